Reading a map's header needs only four short texts from its JSON metadata: name, attribution, description and version. Today the entire metadata document is first built as a JSON tree in memory, and almost all of it is thrown away again. Metadata can unpack to 16 MiB, so this is wasted time and memory for each map whose header is read. Please make reading the metadata keep just those four texts. The results must stay exactly as they are, including for malformed metadata, values of another type, repeated members and documents that are not an object.

In readMetadata, the present code turns the stored or unpacked bytes into a std::string_view, hands it to JSONCoding::parseIfValid, and receives a complete nlohmann::json value. It then checks is_object and looks up four keys with the take lambda. Everything else in the document has by then been allocated as objects, arrays, strings and map nodes, and it is destroyed when the function returns.

The cost comes from how the document is consumed, since the parsing itself has to happen anyway. Metadata of a vector map typically lists its layers and fields, and may carry tile statistics, so the four texts are probably a small fraction of it. The header allows maxUnpackedMetadataBytes, which is 16,777,216 bytes, to come out of gunzip. A tree of small nodes usually takes several times the size of its text, so a large document is expensive to hold even briefly.

nlohmann offers an event interface for exactly this situation. The function sax_parse runs the same lexer and grammar as the tree parser, but it calls a handler for each key, value and bracket instead of building nodes. I therefore write a handler, MetadataTexts, derived from nlohmann::json_sax, which remembers the nesting depth and the text that the current key refers to, and stores nothing besides the four optional strings.

The library also has a parser callback that can discard parts of the tree as it is built, and I considered that first. It would still produce a nlohmann::json object at the end, and the outcome for discarded and repeated members would rest on how the library treats them internally. With the event handler those rules stand in a few lines of this file, where a reader can check them.

Another temptation is to stop as soon as all four texts have been seen. That would change results. Today a document that breaks off or turns invalid after the version member yields no texts at all, because parseIfValid returns nothing. With an early stop the same document would yield four texts. So the parser has to run to the end, and the header receives the texts only after sax_parse has returned true.

The nesting depth matters because the four keys count only at the top level. Layer entries may well have a name or description of their own. The handler looks at a key only when depth_ is 1, which is directly inside the outermost object, and it accepts a string only at that same depth. A string in an array under a top-level name member therefore arrives at depth 2 and is ignored, just as found->is_string() is false for an array today.

Repeated members need some care. The tree parser keeps the last value for a repeated key, so the handler has to do the same. When a wanted key arrives, its text is reset before the value is known. If the value is a string it fills the text again, and if it is anything else the text stays absent. This one reset covers both the repeated key and the rule that a value of another type counts as absent.

Take the metadata {"name":"Alps","version":3,"vector_layers":[{"name":"water"}]}. At present the full tree is built, take("name") gives Alps, and take("version") gives nothing because 3 is not a string. With the handler, name receives Alps at depth 1, version is reset and the number leaves it absent, and the inner name appears at depth 3 and is skipped. The header is the same, but the vector_layers array is never stored.

As a second example, take {"name":"A","name":7}. The tree ends up with 7 under name, so the present lookup returns std::nullopt. In the handler, the first key leads to A being stored, the second key clears it, and the number does not put anything back. The result is again an absent name, in which case displayName should fall back to the file name without its extension, as its declaration in the header promises.

A document whose top level is not an object is refused today by the is_object check after a full parse. The handler can refuse it sooner: a scalar or an array at depth 0 returns false, which ends the parse at once. An outermost object is the only thing that raises the depth from 0, so the test depth_ > 0 is enough to know that a value lies somewhere inside it. An empty object still parses successfully and gives four absent texts.

One rule currently comes from parseIfValid and has to move along with its use. According to its documentation, nlohmann's parser takes a NUL byte for the end of the input, so that {} followed by a NUL and junk would read as an empty object. parseIfValid refuses such a text before parsing. Calling sax_parse directly would lose that protection, so readMetadata searches the text for a NUL first and returns when it finds one. The trailing check for other junk stays with the parser, whose strict mode is the default.

Errors stay quiet. In the event interface a syntax error, invalid UTF-8 or a number too large for a double reaches parse_error, and returning false from it makes sax_parse return false without throwing. This fits the promise in the header that unparsable metadata gives a header whose four texts are absent. It also matters for the fuzz target, which feeds arbitrary bytes to PMTilesHeader::parse.

A few things around this follow. The include of JSONCoding.h loses its purpose here, while string, string_view and utility are now used directly. The comment at the top should say that only the four texts are kept. The comment where gunzip trims its buffer speaks of zero bytes reaching the JSON parser, and since readMetadata now refuses them itself, it should say that. The signatures of gunzip and readMetadata do not change, so callers need no adjustment.

Tests should pin the equivalence with small in-memory archives passed to PMTilesHeader::parse. Useful cases are a nested name next to a top-level one, a repeated name whose last value is a number, an array at the top level, an object cut off after all four texts, and an object followed by a NUL and further bytes. The last three must give four absent texts while the zoom levels and bounds are still filled in. I would not assert on time or memory, because such a check would depend on the machine.

@@ -3,8 +3,8 @@
  * from it. Reading a file and reading a memory buffer share one decoder, parseWith: each caller
  * hands it the 127 fixed bytes and a function that fetches the metadata from its own source. The
  * numbers are filled in first; then the metadata is fetched, unpacked by gunzip when marked as
- * gzip, and parsed as JSON for four texts. A failure to unpack or parse it leaves the numbers
- * usable.
+ * gzip, and run through the JSON parser with MetadataTexts listening, which keeps four texts and
+ * builds no tree of the rest. A failure to unpack or parse it leaves the numbers usable.
  */
 #include "core/maps/PMTilesHeader.h"
 
@@ -14,10 +14,12 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/storage/ByteReaders.h"
-#include "core/storage/JSONCoding.h"
 
 namespace lh {
 namespace {
@@ -37,6 +39,77 @@
   // above fall back to "unknown".
   return value < names.size() ? names[value] : "unknown";
 }
+
+// Receives the JSON parser's events for the metadata and keeps the four texts of the outermost
+// object. Whatever else the metadata holds, such as layer lists, is checked by the parser but not
+// stored. An event that returns false stops the parser, and the parse then counts as failed.
+class MetadataTexts final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> name;
+  std::optional<std::string> attribution;
+  std::optional<std::string> description;
+  std::optional<std::string> version;
+
+  bool null() override { return insideObject(); }
+  bool boolean(bool) override { return insideObject(); }
+  bool number_integer(number_integer_t) override { return insideObject(); }
+  bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+  bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+  bool binary(binary_t&) override { return insideObject(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && wanted_ != nullptr) *wanted_ = std::move(value);
+    return insideObject();
+  }
+
+  bool key(string_t& key) override {
+    // Keys of nested objects do not count: a layer may have a "name" of its own.
+    if (depth_ != 1) return true;
+    wanted_ = textFor(key);
+    // The last of several equal keys wins, and a value of another type counts as absent:
+    // "version": "3" is taken, "version": 3 is not, even after an earlier "version": "2".
+    if (wanted_ != nullptr) wanted_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!insideObject()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // False only for a value at the top level. Metadata must be an object, so such a value is
+  // refused.
+  bool insideObject() const { return depth_ > 0; }
+
+  std::optional<std::string>* textFor(const std::string& key) {
+    if (key == "name") return &name;
+    if (key == "attribution") return &attribution;
+    if (key == "description") return &description;
+    if (key == "version") return &version;
+    return nullptr;
+  }
+
+  std::size_t depth_ = 0;                        // open objects and arrays
+  std::optional<std::string>* wanted_ = nullptr;  // the text of the latest outermost key, if any
+};
 
 void readMetadata(PMTilesHeader& header, std::uint8_t compression, const Bytes& stored) {
   if (stored.empty()) return;
@@ -47,22 +120,19 @@
     unpacked = gunzip(stored);
     if (!unpacked) return;
   }
-  const Bytes& text = unpacked ? *unpacked : stored;
-  const auto parsed = JSONCoding::parseIfValid(
-      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  if (!parsed || !parsed->is_object()) return;
-  const nlohmann::json& json = *parsed;
-  auto take = [&](const char* key) -> std::optional<std::string> {
-    const auto found = json.find(key);
-    // A value of another type counts as absent, since get would throw on it: "version": "3" is
-    // taken, "version": 3 is not.
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  header.name = take("name");
-  header.attribution = take("attribution");
-  header.description = take("description");
-  header.version = take("version");
+  const Bytes& content = unpacked ? *unpacked : stored;
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // The parser takes a NUL byte for the end of its input and would ignore what follows it. A JSON
+  // text never holds a raw NUL, so one that does is refused.
+  if (text.find('\0') != std::string_view::npos) return;
+  MetadataTexts texts;
+  // The header gets the texts only once the whole document has proved valid: one that breaks off
+  // after the name gives no name either.
+  if (!nlohmann::json::sax_parse(text, &texts)) return;
+  header.name = std::move(texts.name);
+  header.attribution = std::move(texts.attribution);
+  header.description = std::move(texts.description);
+  header.version = std::move(texts.version);
 }
 
 // The fixed fields; `readStored` fetches `length` bytes at `offset` (fewer at the end, none
@@ -211,8 +281,8 @@
   const std::size_t written = stream.total_out;
   inflateEnd(&stream);
   if (!complete || written == 0) return std::nullopt;
-  // Drops the unused tail of the last growth step, which would otherwise reach the JSON parser as
-  // zero bytes.
+  // Drops the unused tail of the last growth step. It consists of zero bytes, and readMetadata
+  // refuses a text that holds one.
   out.resize(written);
   return out;
 }
